The end-to-end test for saved configurations and shared charts proves less than it claims. The second user's copy is checked only by its name and id, so a copy without the saved indicators would pass. The indicator pane and drawing expected on the shared chart, and the pane expected from the default configuration, are never compared with a chart that should lack them. The test should show that the copy really brings the indicator pane when loaded, and that newly opened charts start without these things, so that a regression in either cannot pass unnoticed.

The test follows one set-up, an RSI pane and a drawn line, from the first user to the second and then into a default configuration. After PaneB->CopiarConfi(IdConfi), the wait ends as soon as Juego->Configuraciones holds an entry named "Mi RSI de A" whose IdCartera is neither IdConfi nor 0. That proves an entry exists. It says nothing about what the entry contains, although the configuration's content is the reason for copying it.

The second weakness is the missing baseline. The shared chart is accepted once CanvasArray.Num() is 1 and a drawing of colour 0xffb40100u is present, and the chart opened after the default is set is accepted once CanvasArray.Num() is 1. Neither PaneB nor Primero is inspected before that. If ordinary charts came up with one indicator pane by themselves, the check on Nuevo would still be satisfied, and the default configuration would get the credit for something it did not do.

For the copy, I want to use it as its owner would: load it into the second user's own chart and wait for the pane. CargarConfi is the pane's public call for applying a saved configuration, and it takes the entry's number, so the test has to keep the new id instead of only learning that one exists. I therefore turn the existing predicate into a small lookup that returns the id, or 0 while there is none. The conditions on the name and the two ids stay exactly as they are. Comparing stored XML instead would tie the test to the document's text, and it would not show that the copy can be applied.

Take a copy with id 8 made from configuration 7, but with an empty document. Today the predicate is true and the test moves on. With the new lines, the lookup returns 8 and the wait on PaneB expects CanvasArray.Num() to be 1 with Esperando at 0. An empty document adds no pane, so the count stays 0 and the wait fails at its time limit. A sound copy takes the count from 0 to 1.

For the baseline, I check PaneB right after its data has arrived: no indicator pane and no line of that colour. Primero gets the pane check just before DefectoConfi. If a plain chart had one pane, the final check on Nuevo would pass today, whereas the new expectation on Primero reports 1 against 0. I leave the drawing out of Primero's check because the final check concerns only the pane. The colour test is now needed for two charts, so it becomes a fixture helper, TieneLinea, and the check on Compartido uses it with the same condition.

A baseline is only worth something on a chart that is really new. The test already removes every open window before it opens Nuevo, which suggests that the HUD probably reuses an open window of the same value. I move that loop into AbreSantander, so PaneB, Primero and Nuevo all start the same way. For Nuevo the order is unchanged: the windows are closed, the list is reset, and then the chart is opened. The shared chart is opened through AbrirGrafico directly, so PaneB stays open beside it, which the later load needs.

The place of the load matters too. I put it after the shared chart's checks and its screenshot, so applying a configuration cannot disturb the list row whose attachment gives the chart number, nor the picture. I do not assert that PaneB is still empty immediately before the load, because whether copying touches the pane is a separate question that still has to be checked. The id is stored as soon as the copy appears, so a later refresh of the list has no influence on it.

The test should therefore pin down three facts: a new chart has no indicator pane, the second user's first chart does not have the line, and loading the copied configuration produces exactly one pane. All existing waits keep their conditions, and nothing outside the test has to change. The cost is one more request to the server and a wait that ends as soon as the pane is there.

@@ -47,8 +47,25 @@
 			Valor.Plaza = TEXT("55");
 			Valor.Nombre = TEXT("SAN");
 			AHUDZendavo* Hud = Juego->HUD.Get();
-			const int32 I = Hud ? Hud->AbrirGrafico(nullptr, &Valor, -1, 0) : INDEX_NONE;
+			if (!Hud)
+			{
+				return nullptr;
+			}
+			// The windows left open are closed first, so that the chart is a new one.
+			for (UUserWidgetVetana* V : Hud->VentanasAbiertas)
+			{
+				V->RemoveFromParent();
+			}
+			Hud->VentanasAbiertas.Reset();
+			const int32 I = Hud->AbrirGrafico(nullptr, &Valor, -1, 0);
 			return I == INDEX_NONE ? nullptr : Hud->VentanasAbiertas[I]->WindGrafico.Get();
+		}
+
+		// Whether the price chart holds the line A draws, known by its colour.
+		static bool TieneLinea(const UUserWidGrafico* Pane)
+		{
+			return Pane->GrafCanvas->Motor.Dibujos.ContainsByPredicate(
+			    [](const FDatosDibujo* D) { return D && D->ColorLine == 0xffb40100u; });
 		}
 
 		static FString DelDialogo(const TCHAR* Hijo) { return FString(TEXT("DialogoCompartir/")) + Hijo; }
@@ -103,6 +120,9 @@
 		UUserWidGrafico* PaneB = AbreSantander();
 		ASSERT_NE(PaneB, nullptr);
 		ASSERT_TRUE(EsperaReal([PaneB] { return PaneB->Construido == 1 && PaneB->Esperando == 0; }));
+		// B's own chart starts with nothing of A's.
+		EXPECT_EQ(PaneB->CanvasArray.Num(), 0);
+		EXPECT_FALSE(TieneLinea(PaneB));
 		UUserWidGraficoInfor* Panel = PaneB->GraficoInfor;
 		// The side panel, shown by its button unless the pane showed it by itself.
 		FUIDriver::AdvanceTime(0.1);
@@ -133,13 +153,15 @@
 			           Panel->ListaConfi->Filas.ContainsByPredicate([&](const FFilaMensaje& F) { return F.IdMen == IdConfi; });
 		    }));
 		PaneB->CopiarConfi(IdConfi);
-		ASSERT_TRUE(EsperaReal(
-		    [&]
-		    {
-			    return Juego->Configuraciones.ContainsByPredicate([&](const TUniquePtr<FDatosCartera>& C)
-			        { return C->Nombre == TEXT("Mi RSI de A") && C->IdCartera != IdConfi && C->IdCartera != 0; });
-		    }))
-		    << "B owns a copy";
+		// The id of B's copy; 0 while there is none.
+		const auto BuscaCopia = [&]() -> int32
+		{
+			const TUniquePtr<FDatosCartera>* Copia = Juego->Configuraciones.FindByPredicate([&](const TUniquePtr<FDatosCartera>& C)
+			    { return C->Nombre == TEXT("Mi RSI de A") && C->IdCartera != IdConfi && C->IdCartera != 0; });
+			return Copia ? (*Copia)->IdCartera : 0;
+		};
+		ASSERT_TRUE(EsperaReal([&] { return BuscaCopia() != 0; })) << "B owns a copy";
+		const int32 IdCopia = BuscaCopia();
 
 		// B opens the shared chart in a new window: A's indicator and drawing come with it.
 		// The message's attachment is the chart's number.
@@ -152,12 +174,15 @@
 		ASSERT_NE(Compartido, PaneB);
 		ASSERT_TRUE(EsperaReal([&] { return Compartido->CanvasArray.Num() == 1 && Compartido->Esperando == 0; }))
 		    << "A's indicator pane; calls: " << FString::Join(Compartido->Llamadas, TEXT(", ")).Right(600).ToUtf8();
-		EXPECT_TRUE(Compartido->GrafCanvas->Motor.Dibujos.ContainsByPredicate(
-		    [](const FDatosDibujo* D) { return D && D->ColorLine == 0xffb40100u; }))
-		    << "A's drawing";
+		EXPECT_TRUE(TieneLinea(Compartido)) << "A's drawing";
 		EXPECT_EQ(Compartido->DatosValor.ISIN, TEXT("ES0113900J37"));
 		FUIDriver::AdvanceTime(0.5);
 		ASSERT_TRUE(FUIDriver::Screenshot(Captura("e2e-shared-chart-of-b.png")));
+
+		// B's copy holds the set-up and not just the name: B's first chart gets the indicator pane from it.
+		PaneB->CargarConfi(IdCopia);
+		ASSERT_TRUE(EsperaReal([PaneB] { return PaneB->CanvasArray.Num() == 1 && PaneB->Esperando == 0; }))
+		    << "the copy's indicator pane";
 
 		// A makes the configuration the default; a chart opened afterwards applies it.
 		Reinicia(TEXT("demo"), FString(Password.c_str()));
@@ -165,18 +190,15 @@
 		UUserWidGrafico* Primero = AbreSantander();
 		ASSERT_NE(Primero, nullptr);
 		ASSERT_TRUE(EsperaReal([Primero] { return Primero->Construido == 1 && Primero->Esperando == 0; }));
+		EXPECT_EQ(Primero->CanvasArray.Num(), 0) << "no indicator pane before there is a default";
 		Primero->DefectoConfi(IdConfi);
 		ASSERT_TRUE(EsperaReal([&] { return Juego->ConfiguracionDefecto == IdConfi && !Juego->ConfiguracionXML.IsEmpty(); }));
 		ASSERT_TRUE(Juego->ConfiguracionXML.Contains(TEXT("<Indicadores>")));
-		for (UUserWidgetVetana* V : Juego->HUD->VentanasAbiertas)
-		{
-			V->RemoveFromParent();
-		}
-		Juego->HUD->VentanasAbiertas.Reset();
 		UUserWidGrafico* Nuevo = AbreSantander();
 		ASSERT_NE(Nuevo, nullptr);
 		ASSERT_TRUE(
 		    EsperaReal([Nuevo] { return Nuevo->Construido == 1 && Nuevo->Esperando == 0 && Nuevo->ConfiguracionPendiente.IsEmpty(); }));
+		// The chart opened before the default had no such pane.
 		ASSERT_TRUE(EsperaReal([Nuevo] { return Nuevo->CanvasArray.Num() == 1; })) << "the default's indicator pane";
 	}
 }
